The date tests here call `format_rfc3339` with broken-down times that are written by hand. They don't cover `format_timestamp`, which turns a clock instant into the date and remembers the last second it saw on each thread. A stale second, fraction or UTC offset would therefore go unnoticed here and put wrong times in the log. Please cover dates made from instants: changing fractions within one second, moves forward and back in time, a summer date, a year boundary, and such dates inside complete log lines. The tests must pass in whatever time zone the machine uses.

The date of a log line can be made in two ways. `format_rfc3339` takes a `std::tm` and a nanosecond count, and `format_timestamp` takes a `timespec` from the real-time clock. The fraction loop checks only the first: it passes a fixed `tm` and each `nanos` value to `format_rfc3339` and compares the result with a literal. The plain line check passes its date as a string literal, so no instant is involved there either.

That gap matters because `format_timestamp` has state. Its declaration says that the broken-down time of the last second seen is cached per thread, so that most records skip `localtime_r`. A cache like this can go wrong in ways that a pure formatter cannot. It can keep an old second after the clock has moved, reuse the fraction of the previous record, or carry the UTC offset of one season into another. Such a mistake would still give a well-formed date, only a wrong one, and nobody would spot it by looking at the log's shape.

The main difficulty is the time zone. `format_timestamp` gives local time, so a literal such as "2021-03-04T12:34:56+01:00" holds only on a machine that is one hour east of UTC at that moment. I could set TZ inside the test and call `tzset`, but that changes the state of the whole process. It could also leave a cached second that was broken down under the previous zone, so the result would depend on test order. I prefer to leave the zone alone and compute the expected text for whatever zone is in force.

The expected date therefore comes from a fresh `localtime_r` call on the same instant, and `format_rfc3339` then formats the result. This isn't circular for the part I care about. `format_rfc3339` is already held to fixed texts, and what the comparison adds is that the caching path agrees with an uncached conversion. It would not reveal a formatting mistake shared by both functions, but the literal cases are there for that. The helper also checks that `localtime_r` does not return a null pointer, so a failed conversion is not mistaken for an ordinary date.

The existing table of fractions is worth reusing. Take the last case, 789000001 nanoseconds. At present the loop checks that `format_rfc3339` gives "2021-03-04T12:34:56.789000001+01:00" and stops there. With the new check, the same nanosecond count is also combined with second 1614857696, which is 2021-03-04T11:34:56 UTC, and passed to `format_timestamp`. On a machine one hour east of UTC both sides are that same text, and on a machine set to UTC both are "2021-03-04T11:34:56.789000001+00:00". Since the second is the same for every row, a fraction kept from the row before would fail at once.

Changes of the second need their own test, because there the order of the calls is the point. The sequence starts at one instant, stays in the same second with a later fraction, then moves to the next second. After that it goes back by one second, as happens when the clock is corrected. An implementation that refreshed its cache only when time moved forward would pass the first three steps and fail the fourth. Going on to 1614857700 then crosses a minute, because the first instant is at 56 seconds, and one day later than the first instant changes the day.

Two more kinds of step cover the slower fields. An instant in July follows one in March, so in a zone with daylight saving time the offset may change as well as the date. In a zone without it the step is still valid and simply checks less. Then come 1609459199 with 999999999 nanoseconds and 1609459200 with none, the last and first seconds on either side of the 2021 new year in UTC. In other zones they are still consecutive seconds, so the comparison holds there too. I avoid the epoch itself, since the behaviour at second 0 raises a separate question about how the cache starts out.

Each step carries a short description that goes into the failure message. Without it, a failure would show two dates that differ by a second and leave the reader to work out which transition caused it. The fraction loop keeps using `nanos` for the same purpose.

The complete line deserves a check with real instants too. Two records, one second apart, go into one `fmt::memory_buffer`, the first with a fraction of 789000000 nanoseconds and the second with none. The expected text is both lines in order, each with its own date. This also pins down that `append_line` adds to what the buffer already holds, which its declaration promises. The current plain check starts from an empty buffer, so it cannot tell appending from overwriting.

Everything else can stay as it is. The literal cases keep their values and the existing assertions are not relaxed. The only new include is `<cstdint>`, because the helper takes a `std::uint32_t`, and the comment at the top should say that dates are made from instants as well. I leave out a check from a second thread: the cache is per thread, so it would mostly repeat the first step of the sequence.

@@ -1,5 +1,7 @@
 // The date of a log line: RFC 3339 local time with the shortest exact
-// fraction and the UTC offset.
+// fraction and the UTC offset, made from broken-down fields or from an instant
+// of the real-time clock.
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,25 @@
   return tm;
 }
 
+// 2021-03-04T11:34:56 UTC. Its local date depends on the time zone of the machine.
+constexpr std::time_t kInstant = 1614857696;
+
+timespec instant(std::time_t second, std::uint32_t nanos) {
+  timespec when{};
+  when.tv_sec = second;
+  when.tv_nsec = nanos;
+  return when;
+}
+
+// The date that an instant must get in the time zone of the machine. The fields come from a fresh
+// localtime_r() call, so nothing cached takes part; format_rfc3339() has its own tests with fixed
+// texts.
+std::string expected_date(const timespec& when) {
+  std::tm local{};
+  EXPECT_NE(localtime_r(&when.tv_sec, &local), nullptr);
+  return std::string(format_rfc3339(local, static_cast<std::uint32_t>(when.tv_nsec)).view());
+}
+
 TEST(FormatRfc3339, FractionHasTheFewestExactDigits) {
   const std::tm tm = local_time(2021, 3, 4, 12, 34, 56, 3600);
   // The fraction has 0, 3, 6 or 9 digits, whichever is the shortest that loses nothing. So
@@ -45,6 +66,9 @@
   };
   for (const auto& [nanos, expected] : cases) {
     EXPECT_EQ(format_rfc3339(tm, nanos).view(), expected) << nanos;
+    // The second is the same for every case, so a fraction kept from the case before shows here.
+    const timespec when = instant(kInstant, nanos);
+    EXPECT_EQ(format_timestamp(when).view(), expected_date(when)) << nanos;
   }
 }
 
@@ -65,11 +89,39 @@
   for (const auto& [tm, expected] : cases) EXPECT_EQ(format_rfc3339(tm, 0).view(), expected);
 }
 
+TEST(FormatTimestamp, FollowsTheClockInBothDirections) {
+  // The last second seen is cached per thread, so the order of these instants matters: each step
+  // asks for a different reuse or refresh of what the step before left behind.
+  const std::pair<std::string, timespec> steps[] = {
+      {"first instant", instant(kInstant, 0)},
+      {"same second, later fraction", instant(kInstant, 789000000)},
+      {"next second", instant(kInstant + 1, 789000000)},
+      {"one second back", instant(kInstant, 1)},
+      {"next minute", instant(kInstant + 4, 1)},
+      {"next day", instant(kInstant + 86400, 0)},
+      {"July, where the offset may differ", instant(1625140800, 0)},
+      {"last second of 2020 in UTC", instant(1609459199, 999999999)},
+      {"first second of 2021 in UTC", instant(1609459200, 0)},
+  };
+  for (const auto& [step, when] : steps) {
+    EXPECT_EQ(format_timestamp(when).view(), expected_date(when)) << step;
+  }
+}
+
 TEST(AppendLine, PlainAndColouredLevels) {
   // The whole plain line is compared, including the newline that append_line() adds itself.
   fmt::memory_buffer plain;
   append_line(plain, "2021-03-04T12:34:56+01:00", Level::Warn, "server::rpc", "slow call", false);
   EXPECT_EQ(fmt::to_string(plain), "[2021-03-04T12:34:56+01:00 WARN server::rpc] slow call\n");
+
+  // Two records go into one buffer: the second line follows the first, each with its own date.
+  const timespec start = instant(kInstant, 789000000);
+  const timespec stop = instant(kInstant + 1, 0);
+  fmt::memory_buffer dated;
+  append_line(dated, format_timestamp(start).view(), Level::Info, "server::rpc", "started", false);
+  append_line(dated, format_timestamp(stop).view(), Level::Error, "server::rpc", "stopped", false);
+  EXPECT_EQ(fmt::to_string(dated), "[" + expected_date(start) + " INFO server::rpc] started\n" +
+                                       "[" + expected_date(stop) + " ERROR server::rpc] stopped\n");
 
   // Every level has its name and, on a terminal, is wrapped in a colour that
   // is reset before the target.
